When the generated data is missing, only the first test that calls GeneratedData() fails with a reason. Later tests in the same program get an empty path in silence, and may read nothing and still pass. Each call that has no data to return should fail the current test and say why, still returning the empty path.

The reasons should be readable too. A failed data generator should be described by its exit code or signal, not a raw wait status, and a TempFolder that cannot be created should fail the test with the system's reason. A program that uses the shared data should not create a temporary folder for it.

GeneratedData() works out its folder once, in a lambda that initialises a function-level static. Every ADD_FAILURE for a missing folder sits inside that lambda, and so does the call to GenerateData, whose EXPECT_EQ reports a failed generator. The failure therefore belongs to whichever test happens to call first. Each later call skips the lambda and returns the stored path, which is empty, without any failure.

That falls short of what the header promises, namely an empty path after a failed expectation. It also matters in practice, because tests build paths such as GeneratedData() / "Scenarios". With an empty left side that becomes the relative path "Scenarios", which is looked up in the working directory. A test that loops over whatever it finds there can probably pass without checking anything, and one that does fail complains about a missing file and not about the missing data.

Keeping the single evaluation is right, because running the generator again for every test would be slow and would most likely fail in the same way. What has to survive the first call is the reason. I store a small DataFolder value holding the folder and a problem text, of which exactly one is set. The lambda only returns that value, and GeneratedData() itself calls ADD_FAILURE whenever the problem is not empty. The first and the tenth call then behave the same.

An alternative is to leave the lambda as it is and add a generic "no data" failure after it. That gives the first test two failures and gives later tests a message that sends the reader back through the log. Repeating the full reason is better, particularly when somebody runs with a filter or reads only the last failure. A test that calls GeneratedData() twice gets the message twice, which I accept.

To store the generator's failure as text, I need the run separated from the expectation. GenerationProblem takes over the command and the RunCommand call, and returns an empty string on success or the message on failure. GenerateData becomes a thin wrapper that raises the failure and returns whether there was none. Its signature and its result stay the same, so callers that want a data folder of their own are unaffected apart from the wording of the failure.

The wording deserves attention while I am there. EXPECT_EQ(status, 0) prints the value from pclose, which is a wait status and not an exit code. If the generator exits with code 1, the message today shows status as 256, and the reader has to know to divide by 256. With DescribeStatus the text starts with "the data generator exited with code 1", followed by the command and its output as before.

Signals need two cases. If the shell replaces itself with the tool, a segmentation fault reaches pclose as status 11, for which WIFSIGNALED is true. If the shell stays in between, it exits with 128 plus the signal number, so the code is 139 and the status is 35584. Today these print as 11 and 35584. Under the new code both read "was stopped by signal 11" with the strsignal text after it.

The second case is a convention and not a certainty, since a program may choose to exit with 139 itself. I limit the translation to codes above 128 whose remainder is below NSIG, so that 255 is still reported as exit code 255. I expect that the generator does not use codes in the translated range on purpose, but that is still to be checked. A status of -1 is handled before any of the wait macros, because RunCommand uses it when popen fails and pclose can return it as well; it reads "could not be run".

TempFolder has a related gap. When mkdtemp fails, the path stays empty and nothing is reported, so a test that writes to temp.Path() / "name" writes into the working directory. I keep the empty path, since the destructor relies on it, and add a failure with the pattern and strerror. errno goes into a local variable first, because constructing the gtest message could change it before the text is built.

This has a consequence for GeneratedData(), which constructs its static TempFolder before it even looks at KESTROVA_TEST_DATA. With a constructor that reports failure, a full temporary filesystem would fail a test whose shared data is perfectly readable. The static therefore moves into the lambda, after the branches that deal with the environment variable. A program with shared data then creates no such folder, while a program started by hand still gets one that lives until exit.

If that folder cannot be created, the present code goes on to build own.Path() / "Kestrova Data" from an empty path and lets the generator write into the working directory. The new code returns a problem text at that point instead. The first test then shows two failures, the mkdtemp reason from the constructor and the missing data from GeneratedData(). Later tests show the second one, which is enough to explain their own failure.

Lifetimes still work out after the move. The TempFolder finishes construction while the DataFolder is being initialised, so it is destroyed after it at exit. The returned reference points at a member of a static object, so it stays valid for callers exactly as long as the present one does. The texts for an empty variable and for a shared folder without Scenarios are unchanged, except that the caller now sees them on each call.

A test for this should pin down repetition first: with KESTROVA_TEST_DATA set to an empty string, two successive calls should each raise a non-fatal failure containing "declare it with GENERATED_DATA" and return an empty path. It needs its own process, because the static keeps its first result. A second check could pass GenerateData a step name that the tool rejects, assuming it does reject unknown names, and expect "exited with code" in the failure. The successful paths are already exercised by the tests that read the generated scenarios.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -17,10 +21,14 @@
     // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so after success the
     // pattern holds the name of the folder it created.
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrova-test-XXXXXX").string();
-    // On failure the path stays empty; the destructor checks for that before it removes anything,
-    // and a test sees an empty Path().
-    if (mkdtemp(pattern.data()) != nullptr)
+    if (mkdtemp(pattern.data()) != nullptr) {
         path = pattern;
+        return;
+    }
+    // On failure the path stays empty, which the destructor checks before it removes anything, and
+    // the current test fails. Building the message may change errno, so it is read first.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot create a temporary folder " << pattern << ": " << std::strerror(reason);
 }
 
 TempFolder::~TempFolder()
@@ -76,7 +84,7 @@
 std::string RunCommand(const std::string& command, int* status)
 {
     std::string output;
-    // popen runs the command through the shell and reads only its standard output; GenerateData
+    // popen runs the command through the shell and reads only its standard output; GenerationProblem
     // adds 2>&1 so that error messages are captured too.
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -93,47 +101,90 @@
     return output;
 }
 
-bool GenerateData(const std::filesystem::path& folder, const std::string& steps)
+namespace {
+
+// Where the generated data is, or why there is none: exactly one of the two is set.
+struct DataFolder {
+    std::filesystem::path folder;
+    std::string problem;
+};
+
+// Says in words how a command ended, from the status that RunCommand reports.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    // The shell between popen and the command may pass a signal on as the exit code 128 + signal,
+    // so both forms are read as a signal.
+    int number = 0;
+    if (WIFSIGNALED(status))
+        number = WTERMSIG(status);
+    else if (WEXITSTATUS(status) > 128 && WEXITSTATUS(status) - 128 < NSIG)
+        number = WEXITSTATUS(status) - 128;
+    if (number != 0)
+        return "was stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the data generator into `folder`; empty when it succeeds, otherwise the text for a failed test.
+std::string GenerationProblem(const std::filesystem::path& folder, const std::string& steps)
 {
     // The tool path and the folder are wrapped in single quotes so a folder name with spaces stays
     // one shell word; steps stays unquoted so that each step name becomes a separate argument.
     const std::string command = "'" KESTROVA_DATA_TOOL "' '" + folder.string() + "' " + steps + " 2>&1";
     int status = -1;
     const std::string output = RunCommand(command, &status);
-    // A non-zero status fails the current test without stopping it, and the message carries the
-    // command and everything it printed.
-    EXPECT_EQ(status, 0) << command << "\n" << output;
-    return status == 0;
+    if (status == 0)
+        return std::string();
+    // The message carries the command and everything it printed.
+    return "the data generator " + DescribeStatus(status) + "\n" + command + "\n" + output;
+}
+
+} // namespace
+
+bool GenerateData(const std::filesystem::path& folder, const std::string& steps)
+{
+    const std::string problem = GenerationProblem(folder, steps);
+    // A problem fails the current test without stopping it.
+    if (!problem.empty())
+        ADD_FAILURE() << problem;
+    return problem.empty();
 }
 
 const std::filesystem::path& GeneratedData()
 {
-    // Because it is static, a folder generated here lives until the program exits and is removed
-    // then; the empty temporary folder is created even when the shared folder is used.
-    static const TempFolder own;
-    // The lambda runs once, on the first call. Later calls return the same path, and that includes
-    // an empty path after a failure, which is never retried.
-    static const std::filesystem::path folder = [] {
+    // The lambda runs once, on the first call, and a failure is never retried. It only records the
+    // problem, so that every call can report it and not just the first.
+    static const DataFolder data = []() -> DataFolder {
         // Under ctest the variable is set for every test program: to the fixture's folder for those declared with
         // GENERATED_DATA, empty for the others, which must not write a folder of their own in every test.
         const char* shared = std::getenv("KESTROVA_TEST_DATA");
-        if (shared != nullptr && shared[0] == 0) {
-            ADD_FAILURE() << "this test program reads the generated data: declare it with GENERATED_DATA";
-            return std::filesystem::path();
-        }
+        if (shared != nullptr && shared[0] == 0)
+            return { {}, "this test program reads the generated data: declare it with GENERATED_DATA" };
         if (shared != nullptr) {
             std::error_code error;
             // The Scenarios subfolder counts as proof that the fixture wrote the data.
             if (std::filesystem::is_directory(std::filesystem::path(shared) / "Scenarios", error))
-                return std::filesystem::path(shared);
-            ADD_FAILURE() << "no generated data in " << shared << ": the fixture generated_data did not write it";
-            return std::filesystem::path();
+                return { shared, {} };
+            return { {},
+                std::string("no generated data in ") + shared + ": the fixture generated_data did not write it" };
         }
-        const std::filesystem::path data = own.Path() / "Kestrova Data";
-        // An empty path tells the caller that generation failed.
-        return GenerateData(data, "") ? data : std::filesystem::path();
+        // Because it is static, a folder generated here lives until the program exits and is removed
+        // then; it is created only when there is no shared folder to use.
+        static const TempFolder own;
+        // Without this check the generator would write into the working directory.
+        if (own.Path().empty())
+            return { {}, "no generated data: there is no temporary folder to write it into" };
+        const std::filesystem::path written = own.Path() / "Kestrova Data";
+        const std::string problem = GenerationProblem(written, "");
+        if (!problem.empty())
+            return { {}, problem };
+        return { written, {} };
     }();
-    return folder;
+    if (!data.problem.empty())
+        ADD_FAILURE() << data.problem;
+    // An empty path tells the caller that there is no data.
+    return data.folder;
 }
 
 } // namespace testsupport
